The level score tests check the profile's score after a level is committed, but say nothing about the profile's progress. A commit is also meant to raise the saved total and to mark the level as won. If either went missing, the player would lose points or won levels on the next load while these tests still passed.

Please cover both, including the text of the won mark, commits that must do nothing, progress data unrelated to the level, and a second profile that becomes current later. The existing checks should stay as they are.

The commit test reads two things after `PhysicsLevelScore::Commit(levels_[2])`: `profile.score`, which must be 50 + 1000 + 400, and `PhysicsLevelScore::bonusTotal`, which must still be 400. Nothing there looks at `profile.progress`. The contract of `Commit` is wider than that: it moves the base score and the accumulator into the score and the saved total, and it marks the level as won in the progress.

The untested half is the half that lasts. `ProfileProgress::total_score` is the value from which the profile's score is set on every load and save, and the won marks are kept so that levels stay reachable after the level save goes back to the first one. If `Commit` raised only `score`, the present assertions would still see 1450, although the next load would take the points away again. I want that mistake to fail here.

The fixture needs a small preparation first. Its loop sets `title`, `isMiniGame` and `miniGameNumber`, but never `name`, and `WonLevelKey` is built from the prefix and the level's name. With empty names, A, M and B would presumably share one key, so a set of marks could not tell which level was won. I therefore give each entry a name derived from its title, such as `level_A`. The name differs from the title on purpose, so that a key built from the title by mistake is noticed.

I compare the whole of `spare_names` rather than looking up a single key. A lookup would show that the expected mark is there, but it would miss an extra mark for a level that was not won. A helper, `WonMarks`, turns a list of entries into the set of keys expected for them, so each assertion states exactly which levels are won. It calls `WonLevelKey` itself, so it says nothing about the spelling of a key, and that needs a check of its own.

The spelling matters because the marks end up in progress files. If the prefix changed, the code would stay consistent with itself and every check made through `WonMarks` would still pass, yet marks written earlier would no longer be found. The new key test therefore writes out `physics_won:level_A` and `physics_won:level_M` literally. It also copies the first entry, changes the copy's title to B and expects the same key, which shows that neither the title nor the place in the list takes part.

The starting values for the saved total need some care. The existing commit test sets up a score of 50, and I do not add a saved total to that setup. With the two values apart at the start, the right total after the commit depends on whether the code adds the gain to the total or copies the score into it, and the contract does not settle that. I do not want to pin an answer I would only be guessing, so that test gets no assertion on the exact total.

Instead, `MakeCurrent` gives a profile the same number in `score` and `total_score`, which is the state a load leaves behind, and then makes it current. From equal values both ways of updating must reach the same result, so the expectation follows from the contract alone. The existing test keeps its own setup, and its score checks lose nothing.

As an example, take a profile that starts with 50 in both fields and a laser bonus on the first level. The base score is 100 and the bonus is 300, so a commit of `levels_[0]` must leave 450 in `score` and in `total_score`. After `Reset`, a commit of `levels_[2]` adds 1000, and both fields must read 1450. The marks must then be those of A and B. Under the present assertions, an implementation that left `total_score` at 50 throughout would go unnoticed, while the new test fails on the first comparison of the total.

The commits that must do nothing are a separate matter. The present test passes a foreign entry, then null, then a level while `CurrentMiniGameNumber` is 2, and concludes from the unchanged 1450 that nothing got through. That does not exclude a version that guards the points but still marks the level. I take a copy of the progress before these calls and compare the whole progress with it afterwards. This covers both the saved total and the marks, without needing to know the exact value of the total.

The last part of that test commits `levels_[1]`, the mini-game entry, once no mini-game is being played, and expects its base score of 400 to be paid. The contract does not exempt such an entry from the mark, so the expected set there holds M and B. This fits the reasoning already in the test: the global number decides, and the entry's own flag does not.

The opposite risk is that a commit touches too much. The physics levels are supposed to write only their own points and won levels, so that the player still counts as new to the story. A fresh profile that wins the first level must therefore return false from `StoryStarted()`. Then I put unrelated data into the progress: a foreign spare name, 30 of money and a help key. I build the expected progress from a copy, with 1000 more in the total and the mark of B, and compare the two as wholes. A commit that replaced `spare_names` instead of inserting into it would lose the foreign name and fail.

The existing test has "ToTheCurrentProfileOnly" in its name, yet one profile alone cannot show the "only". The new test uses two. The first starts at 50, wins the first level and ends at 150. The second then becomes current with 7 points, wins the level at place 2 and must hold 1007 in both fields, with only the mark of B. The first must still have 150 and an unchanged progress. An implementation that held on to an earlier profile pointer would fail here.

I leave one case out deliberately: winning the same level twice. Since the marks are a set, a second mark could not show anyway, and the contract says nothing about whether the points are paid again. A check on that would fix a rule that nobody has stated. The new tests win each level once per profile and call `Reset` wherever an earlier bonus would otherwise be paid a second time.

Progress values are compared with `EXPECT_TRUE(a == b)` because the record has a comparison but probably no readable printer, and a byte dump from `EXPECT_EQ` would help nobody. The sets of marks do use `EXPECT_EQ`, since GoogleTest prints sets of strings legibly. The only new include is `<set>`, for the return type of `WonMarks`. The comment at the top of the file also names the saved total and the won mark now, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The physics level score: base scores by the level's place, the bonuses and their accumulator, the bonus for
-// instruments left over, and what goes into the current profile.
+// instruments left over, and what goes into the current profile: its score, the total its progress saves and the
+// mark of the level won.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
         for (const char* title : {"A", "M", "B"}) {
             PhysicsLevelEntry entry;
             entry.title = title;
+            // Differs from the title, so that a won mark made from the wrong one shows.
+            entry.name = std::string("level_") + title;
             entry.isMiniGame = std::string(title) == "M";
             entry.miniGameNumber = entry.isMiniGame ? 2 : 0;
             // Keeps the addresses of the list's own copies, because scores are looked up by the
@@ -55,6 +59,24 @@
         auto instrument = std::make_unique<InstrumentTemplate>();
         instrument->remainingCount = count;
         g_InstrumentLibrary->templates[name] = std::move(instrument);
+    }
+
+    // Makes the profile current with the same points in its score and in its saved total, as a load
+    // leaves them.
+    static void MakeCurrent(PlayerProfile& profile, int points)
+    {
+        profile.score = points;
+        profile.progress.total_score = points;
+        ProfileManager::SetCurrentProfileForTesting(&profile);
+    }
+
+    // The spare names of a progress that holds the won marks of these levels and nothing else.
+    static std::set<std::string> WonMarks(const std::vector<const PhysicsLevelEntry*>& entries)
+    {
+        std::set<std::string> marks;
+        for (const PhysicsLevelEntry* entry : entries)
+            marks.insert(WonLevelKey(*entry));
+        return marks;
     }
 
     std::vector<PhysicsLevelEntry*> levels_;
@@ -136,6 +158,8 @@
     PhysicsLevelScore::Commit(levels_[2]);
     EXPECT_EQ(profile.score, 50 + 1000 + 400);
     EXPECT_EQ(PhysicsLevelScore::bonusTotal, 400);  // kept for the session to reset
+    EXPECT_EQ(profile.progress.spare_names, WonMarks({levels_[2]}));
+    const ProfileProgress before = profile.progress;
 
     PhysicsLevelEntry foreign;
     PhysicsLevelScore::Commit(&foreign);
@@ -145,6 +169,8 @@
     CurrentMiniGameNumber = 2;
     PhysicsLevelScore::Commit(levels_[1]);
     EXPECT_EQ(profile.score, 1450);
+    // Neither the saved total nor the won marks moved.
+    EXPECT_TRUE(profile.progress == before);
 
     CurrentMiniGameNumber = -1;
     PhysicsLevelScore::Reset();
@@ -153,6 +179,71 @@
     // the score would be 2250.
     PhysicsLevelScore::Commit(levels_[1]);
     EXPECT_EQ(profile.score, 1450 + 400);
+    EXPECT_EQ(profile.progress.spare_names, WonMarks({levels_[1], levels_[2]}));
+}
+
+TEST_F(LevelScoreTest, WonMarkIsMadeOfThePrefixAndTheLevelsName)
+{
+    // The marks are kept in progress files, so their text is spelled out: with another spelling the
+    // levels won earlier would not be found.
+    EXPECT_EQ(WonLevelKey(*levels_[0]), "physics_won:level_A");
+    EXPECT_EQ(WonLevelKey(*levels_[1]), "physics_won:level_M");
+    // Neither the title nor a place in the list takes part.
+    PhysicsLevelEntry retitled = *levels_[0];
+    retitled.title = "B";
+    EXPECT_EQ(WonLevelKey(retitled), WonLevelKey(*levels_[0]));
+}
+
+TEST_F(LevelScoreTest, CommitMovesTheSavedTotalWithTheScore)
+{
+    PlayerProfile profile;
+    MakeCurrent(profile, 50);
+    PhysicsLevelScore::AddBonus(LevelBonusKind::Laser, levels_[0]);
+    PhysicsLevelScore::Commit(levels_[0]);
+    EXPECT_EQ(profile.score, 50 + 100 + 300);
+    EXPECT_EQ(profile.progress.total_score, 50 + 100 + 300);
+
+    PhysicsLevelScore::Reset();
+    PhysicsLevelScore::Commit(levels_[2]);
+    EXPECT_EQ(profile.score, 450 + 1000);
+    EXPECT_EQ(profile.progress.total_score, 450 + 1000);
+    EXPECT_EQ(profile.progress.spare_names, WonMarks({levels_[0], levels_[2]}));
+}
+
+TEST_F(LevelScoreTest, CommitLeavesTheRestOfTheProgressAlone)
+{
+    PlayerProfile profile;
+    MakeCurrent(profile, 0);
+    PhysicsLevelScore::Commit(levels_[0]);
+    // A player who has won physics levels alone is still new to the story.
+    EXPECT_FALSE(profile.progress.StoryStarted());
+
+    profile.progress.spare_names.insert("other");
+    profile.progress.money = 30;
+    profile.progress.help_shown_keys.insert("help");
+    ProfileProgress expected = profile.progress;
+    expected.total_score += 1000;
+    expected.spare_names.insert(WonLevelKey(*levels_[2]));
+    PhysicsLevelScore::Commit(levels_[2]);
+    EXPECT_TRUE(profile.progress == expected);
+}
+
+TEST_F(LevelScoreTest, CommitFollowsTheCurrentProfile)
+{
+    PlayerProfile first;
+    PlayerProfile second;
+    MakeCurrent(first, 50);
+    PhysicsLevelScore::Commit(levels_[0]);
+    const ProfileProgress firstProgress = first.progress;
+
+    MakeCurrent(second, 7);
+    PhysicsLevelScore::Commit(levels_[2]);
+    EXPECT_EQ(second.score, 7 + 1000);
+    EXPECT_EQ(second.progress.total_score, 7 + 1000);
+    EXPECT_EQ(second.progress.spare_names, WonMarks({levels_[2]}));
+    // The profile that was current before keeps what it had.
+    EXPECT_EQ(first.score, 50 + 100);
+    EXPECT_TRUE(first.progress == firstProgress);
 }
 
 }  // namespace
